When every password-hash turn is taken, a waiter is tied to one particular turn, picked from its process id and a counter. If another turn frees first, the waiter goes on waiting while that turn sits idle or goes to a newcomer. A sign-in can so take longer than it needs, and a core stands unused.

A waiter should get whichever turn frees first, and a newcomer should not take a turn ahead of the one next in line. A turn whose process ends during its hash must still come back to waiters; noticing that a few dozen milliseconds late is fine.

The weakness is in the constructor of `HashTurns::Turn`. It first tries every lock in `turns`, and if one is free it takes it and returns. If none is free, it computes an index from `getpid()` plus a static counter, modulo the number of turns, and blocks in `lock()` on that one mutex. From then on the waiter cannot notice anything that happens to the other turns.

Spreading waiters like that is only a guess at which turn ends first. Take two turns and a process with id 4200 whose `waiters` counter is at 0. The index is 4200 % 2, so the waiter blocks on turn 0. If the holder of turn 0 has 100 ms of hashing left and the holder of turn 1 has 10 ms, the waiter still waits 100 ms, and turn 1 is idle for 90 ms of that unless somebody new arrives.

The counter does little across processes, because it is an ordinary static variable: after a fork each child counts in its own copy. Two children with ids 4200 and 4202, both with the counter at 0, both pick turn 0 and queue behind each other. There is also an ordering problem. A newcomer runs the `try_lock()` loop before anything else, so it can take turn 1 the moment it frees, although the first child has been waiting longer.

What I want is a single line in front of all the turns. I add a `RobustMutex` called `front` to `Locks`, and every taker goes through it, including one that finds a turn free at once. Whoever holds `front` is next: it tries all the turns, and it lets go of `front` only once it has one. A newcomer therefore cannot reach the turns while somebody is at the front. Behind the front, the order is whatever the mutex gives its waiters, so I do not promise strict arrival order there.

The one at the front needs to sleep until any turn frees, and a mutex can only wait for itself. The simplest answer is to try the turns every few milliseconds, which works but wakes a board that is already busy. A process-shared condition variable would avoid that, but a waiter killed inside `pthread_cond_wait` can leave it in a poor state for the others. I use an unnamed POSIX semaphore in the same shared memory instead: a holder posts `freed` after it unlocks, and the front waiter sleeps on it.

I do not make the semaphore count the turns, although that looks like the natural design. A process killed during its hash would never post, and its turn would be gone for good. The existing comment on `Locks` promises the opposite, that such a process gives its turn back as it goes. So the robust mutexes stay the only record of who holds a turn, and the semaphore is merely a hint that it is worth trying again.

A killed holder also posts no hint, so the sleep has a limit of 50 ms, after which the front waiter tries all turns again. Today a waiter blocked on the dead holder's own mutex is woken by the robust mutex itself, so this case becomes up to about 50 ms slower, and I accept that. It relies on `RobustMutex::try_lock()` taking over a lock whose owner has died, just as `lock()` does. The class comment in its header suggests that it does, but this has to be checked. If a process dies while it waits at the front, `front` is robust too, and the next in line takes its place.

The order of operations decides whether a wake-up can be lost. The destructor unlocks first and posts second. If a turn frees after the front waiter has tried it but before it sleeps, the post is already counted or about to arrive, and `sem_timedwait` returns. If a post is consumed early, the matching unlock has already happened, so the attempt that follows finds that turn free, and `front` keeps anyone else from taking it first.

Posts also happen when nobody waits, so the count would creep up over the life of the server. `take()` therefore empties the semaphore before its first attempt. Since every taker passes through there, only the few posts made since the last taker can be outstanding. A leftover post costs at most one extra round over the turns, which is harmless. A signal that interrupts the sleep has the same effect, so I need not tell a post, a timeout and an interruption apart.

The destructor has to find the semaphore, but `Turn` stores only `held_`, a `RobustMutex*`, and that type is fixed by the header. I derive a small `Slot` from `RobustMutex` that carries a pointer to `freed`, and the destructor casts `held_` back to it. The cast is sound because `take()` is the only source of `held_` and returns a `Slot`. The pointer itself is valid in forked children, because the mapping sits at the same address there as in the parent.

With the same numbers as before, the new lines behave like this. The waiter locks `front`, finds both turns taken and sleeps. At 10 ms the holder of turn 1 unlocks and posts, and the waiter wakes, takes turn 1 and unlocks `front`, so it waits about 10 ms rather than 100 ms. The children 4200 and 4202 no longer queue for turn 0: one gets turn 1 at 10 ms, and the other moves to the front and gets whichever turn ends next.

Some smaller things follow. `HashTurns::ok()` now has to cover `front` and the result of `sem_init` as well as the turns, so it asks a `ready()` on `Locks`. `getpid()` and the atomic counter go, and their two includes go with them, while `<semaphore.h>` comes in. `sem_timedwait` measures against the realtime clock, so a clock set back during the sleep can stretch the limit. That only delays noticing a turn whose process died, as a live holder still posts.

Callers have nothing to adapt to: `auth::admit` is called by the relay and the web server with the same arguments, and `Turn` is built and destroyed as before. A test should hold both turns in two threads, start a third that asks for one, release either of the two and see the third proceed while the other is still held. It should do so for each of the two turns, since a version that picks one in advance passes half of the time. A second test should fork a child that takes both turns, kill it and check that the parent still gets a turn.

@@ -1,9 +1,8 @@
 #include "auth/gate.h"
 
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -14,34 +13,92 @@
 namespace auth {
 
 // One lock per turn: a turn is a lock taken, so a process that ends
-// during its hash gives its turn back as it goes.
+// during its hash gives its turn back as it goes. Who wants a turn first
+// takes `front`, and the one holding that gets whichever turn frees first.
 struct HashTurns::Locks {
-    std::array<RobustMutex, kHashesAtOnce> turns;
+    // A turn's lock, and the semaphore to post once it is unlocked (at the
+    // same address in every forked child, as the mapping is).
+    struct Slot : RobustMutex {
+        sem_t* freed = nullptr;
+    };
+
+    // How long the one in front sleeps before it looks at the turns unasked:
+    // a process that ended during its hash posts nothing.
+    static constexpr long kRecheckNs = 50'000'000;
+
+    Locks() : freed_ready(sem_init(&freed, 1, 0) == 0) {
+        for (Slot& t : turns) t.freed = &freed;
+    }
+    ~Locks() {
+        if (freed_ready) sem_destroy(&freed);
+    }
+    Locks(const Locks&) = delete;
+    Locks& operator=(const Locks&) = delete;
+
+    bool ready() const {
+        return freed_ready && front.ready() && std::ranges::all_of(turns, &RobustMutex::ready);
+    }
+
+    Slot* take();
+    Slot* try_take();
+    void wait_for_freed();
+
+    RobustMutex front;
+    std::array<Slot, kHashesAtOnce> turns;
+    sem_t freed;  // only a hint to look again: the locks say what is free
+    bool freed_ready = false;
 };
 
 HashTurns::HashTurns() = default;
 HashTurns::~HashTurns() = default;
 
 bool HashTurns::ok() const {
-    return shared_.ok() && std::ranges::all_of(shared_->turns, &RobustMutex::ready);
+    return shared_.ok() && shared_->ready();
 }
 
-// A free turn if there is one; else the wait is for one picked so that
-// waiters spread over the turns.
-HashTurns::Turn::Turn(HashTurns& turns) {
-    auto& all = turns.shared_->turns;
-    for (RobustMutex& t : all) {
-        if (t.try_lock()) {
-            held_ = &t;
-            return;
-        }
+// A free turn, now locked, or null when all are taken.
+HashTurns::Locks::Slot* HashTurns::Locks::try_take() {
+    for (Slot& t : turns) {
+        if (t.try_lock()) return &t;
     }
-    static std::atomic<unsigned> waiters{0};
-    held_ = &all[(static_cast<unsigned>(getpid()) + waiters++) % all.size()];
-    held_->lock();
+    return nullptr;
 }
 
-HashTurns::Turn::~Turn() { held_->unlock(); }
+// Sleeps until a turn is freed, the recheck is due or a signal comes; the
+// caller looks at the turns again after any of them.
+void HashTurns::Locks::wait_for_freed() {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kRecheckNs;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    sem_timedwait(&freed, &until);
+}
+
+HashTurns::Locks::Slot* HashTurns::Locks::take() {
+    front.lock();
+    // Posts from when nobody waited; left alone they would add up.
+    while (sem_trywait(&freed) == 0) {
+    }
+    Slot* turn = try_take();
+    while (turn == nullptr) {
+        wait_for_freed();
+        turn = try_take();
+    }
+    front.unlock();
+    return turn;
+}
+
+HashTurns::Turn::Turn(HashTurns& turns) : held_(turns.shared_->take()) {}
+
+// Unlocked before the post, so that the one it wakes finds the turn free.
+HashTurns::Turn::~Turn() {
+    sem_t* const freed = static_cast<Locks::Slot*>(held_)->freed;
+    held_->unlock();
+    sem_post(freed);
+}
 
 Gate::Gate(std::string path, std::string key_path) : users(std::move(path)) {
     if (!users.start_error().empty()) return;
